NormalizeBytes spells out the same decisions several times. The choice between only counting the result and writing it into the caller's buffer appears once for the literal pass and once for the byte paths, each with its own size arithmetic. The passes behind it, over a reordered copy, over the text where it lies and over windows, each set up a scanner, find the first match and start the rewrite by hand, with several bare positions in a row. Please restructure this so that each of these steps is written once and the positions are named. Results, returned sizes and bytes written must stay as they are.

NormalizeBytes has two jobs that are tangled together: it decides which pass handles the text, and it decides where the result goes. The second decision is written twice. With bytePaths off, the function tests capacityUnits for 0, runs RewriteReorderedCopy on a CountSink or on a ByteSink, and extracts the size. With bytePaths on, it makes the same test and runs RewriteText on the same two sinks, this time adding start to the sizes.

The two copies differ only in that offset. The literal pass has written nothing beforehand, so its start is 0. The byte paths may already have copied a prefix, so their ByteSink begins at output + 2 * start with capacityUnits - start units of room. Setting start to 0 in the second form gives exactly the first. They are one piece of logic with a parameter, and keeping them apart means that a change to the counting or to the values the contract checks read must be made consistently in both branches.

The locals written and result exist only because of this split. They are declared at the top, filled in by whichever branch takes a ByteSink, and read after the if statement by two KAVEX_DCHECK lines. The counting branches return before those checks, which is right because they write nothing. A reader has to follow four routes through the function to confirm that, though.

The second repetition sits one level lower. RewriteReorderedCopy, the last part of RewriteText and the loop in RewriteReordered each construct a Scanner, call Next, and hand the resulting match with the scanner to Rewrite. The sequence is identical each time; what varies is the kind of units, the rule list and four numbers.

Those four numbers are what I find most awkward. Rewrite takes length, limit and copied next to each other, all std::size_t, and the position given to Next is a fourth that has to agree with copied. The calls read as units, units, start or as count, limit, 0. Swapping two of them compiles without complaint. I want them to have names and a comment each, so I gather them in a small struct, RewriteBounds, with length, limit, copied and searchFrom.

SearchAndRewrite then takes the text, the bounds, the rules, the RewritePaths, the CPU level and the sink. It builds the scanner, searches from searchFrom and returns what Rewrite returns. The return value matters for one caller: RewriteReordered advances from by it, while the other two ignore it. I also let it check that copied is not past searchFrom and limit is not past length, because those relations are what the callers have to respect.

For the sink choice I add RewriteToCaller, which takes the output, its capacity, start and a callable. If the capacity is 0 it runs the callable on a CountSink and returns start plus the count. Otherwise it runs it on a ByteSink placed after the prefix, evaluates the two existing contract checks and returns the total. The callable has to accept either sink type, so the two call sites pass a generic lambda. Both RewriteReorderedCopy and RewriteText are already templates over the sink, so they need no new signature.

I considered a single sink with a flag for counting, which would remove the need for a callable. It would put a test into each Copy and Put, the operations a rewrite performs most often, and would blur two types that are simple today. I also considered making the helpers private members. They need only what RuleMatcher already exposes, so file-local templates beside RewriteReorderedCopy are enough and the class declaration stays unchanged.

A small example for the sinks: take one rule that turns a into bc, and the text xa on the literal pass. With capacityUnits 0, the present code counts one copied unit and two replacement units and returns 3. With capacityUnits 2, the ByteSink writes x, finds that bc does not fit in the remaining unit, and only counts it: the size is again 3 and two bytes are written. With capacityUnits 3 all six bytes are written. Through RewriteToCaller with start 0, each of these calls builds the same sink with the same room, so it gives the same three answers.

An example for the positions: in RewriteText, suppose start is 8 and firstKey is 12. The search begins at the larger of 8 and 11, which is 11, while the units from 8 on are still unwritten. The present call passes 11 to Next and 8 to Rewrite. The new one passes RewriteBounds with copied 8 and searchFrom 11, and says why the two may differ: no match starts between them. If firstKey is 0, the conditional still avoids the subtraction and searchFrom equals start.

In the window loop the distinction between length and limit is the important one. For a window of 4096 units that is not the final one, and a longestSource of 3, limit is 4094, while the scanner must still see all 4096 units so that a match starting at 4093 can be recognised. The bounds therefore hold count as length and limit separately, with both copied and searchFrom at 0. RewritePaths stays computed outside the loop and is passed in, so no window derives it again.

The boundary between prefix and room deserves a check as well. RewriteToCaller computes capacityUnits - start, which would wrap if start were larger. As I understand the quick check, it copies a prefix only when the buffer has room for the whole input, so start is at most the capacity, and it is 0 when there is no room at all. I state that as a KAVEX_DCHECK at the top of the helper. A null output has its capacity set to 0 before either branch, so the ByteSink is never built on a null pointer.

I keep the if and else in NormalizeBytes as they stand, with both branches now returning directly. Unindenting the quick check would be tidier, but it would touch code whose logic has nothing to do with this. The early returns for text without a key also stay, because in those cases there is no rewrite to run. Python bindings and the C interface depend on the returned size and on the buffer contents, so neither may change.

A test should compare a null output, a buffer one unit too small and an exact buffer, both with the byte paths on and after a plain Build, which leaves them off. The size must be equal in all of them, and guard bytes after the buffer must survive. Texts longer than a window, with a U+06BE behind marks and a match across a window edge, cover the loop. The existing comparisons against the reference probably exercise much of this already, so I expect them to pass without being touched.

@@ -251,6 +251,49 @@
 
 namespace {
 
+// The part of a text that one rewrite takes.
+struct RewriteBounds {
+    std::size_t length;      // units of the text
+    std::size_t limit;       // only matches that start before it are taken
+    std::size_t copied;      // the units before it are written already
+    std::size_t searchFrom;  // no match starts in [copied, searchFrom)
+};
+
+// Finds the first match and rewrites the text within `bounds`; returns where the units not
+// written yet start.
+template <typename Units, typename Rules, typename Sink>
+std::size_t SearchAndRewrite(const Normalizer& normalizer, const Units& text,
+                             const RewriteBounds& bounds, const Rules& list,
+                             const RewritePaths& paths, CpuLevel cpu, Sink& sink) {
+    KAVEX_DCHECK(bounds.copied <= bounds.searchFrom && bounds.limit <= bounds.length);
+    RuleMatcher::Scanner<Units> scanner(normalizer, text, bounds.length, cpu);
+    const RuleMatch first = scanner.Next(bounds.searchFrom);
+    return Rewrite(text, bounds.length, bounds.limit, bounds.copied, first, scanner, list, sink,
+                   paths);
+}
+
+// Runs `rewrite` on the sink that the caller's room asks for: one that only counts when
+// there is none, otherwise one that writes behind the first `start` units of the result,
+// which are in `output` already. Returns the units of the whole result.
+template <typename RewriteInto>
+std::size_t RewriteToCaller(unsigned char* output, std::size_t capacityUnits, std::size_t start,
+                            const RewriteInto& rewrite) {
+    KAVEX_DCHECK(start <= capacityUnits);
+    if (capacityUnits == 0) {
+        CountSink count;
+        rewrite(count);
+        return start + count.Size();
+    }
+    ByteSink sink(output + 2 * start, capacityUnits - start);
+    rewrite(sink);
+    const std::size_t result = start + sink.Size();
+    const std::size_t written = 2 * start + sink.WrittenBytes();
+    // The contract of every path: the result in order and nothing else, within the room.
+    KAVEX_DCHECK(written <= 2 * capacityUnits && written <= 2 * result);
+    KAVEX_DCHECK(result > capacityUnits || written == 2 * result);
+    return result;
+}
+
 // The reference's way with U+06BE: the whole text reordered in a copy, then rewritten
 // from `start` (the units before it are written already and no match starts there).
 template <typename Rules, typename Sink>
@@ -259,10 +302,8 @@
                           const RewritePaths& paths, CpuLevel cpu, Sink& sink) {
     std::u16string text = WideFromBytes(input, units);
     if (units > 0) ReorderHehInPlace(&text[0], units, cpu);
-    const WideUnits wide{text.data()};
-    RuleMatcher::Scanner<WideUnits> scanner(normalizer, wide, units, cpu);
-    const RuleMatch first = scanner.Next(start);
-    Rewrite(wide, units, units, start, first, scanner, list, sink, paths);
+    SearchAndRewrite(normalizer, WideUnits{text.data()}, RewriteBounds{units, units, start, start},
+                     list, paths, cpu, sink);
 }
 
 }  // namespace
@@ -271,21 +312,13 @@
                                        unsigned char* output, std::size_t capacityUnits,
                                        const PathChoice& paths) const {
     if (output == nullptr) capacityUnits = 0;
-    std::size_t written = 0;
-    std::size_t result = 0;
     if (!bytePaths) {
         // Without the derived tables: the literal pass from the rule list.
         const LiveRules live{rules.data(), rules.size()};
         const RewritePaths rewritePaths = RewritePaths::From(paths, nullptr);
-        if (capacityUnits == 0) {
-            CountSink count;
-            RewriteReorderedCopy(*this, input, units, 0, live, rewritePaths, paths.cpu, count);
-            return count.Size();
-        }
-        ByteSink sink(output, capacityUnits);
-        RewriteReorderedCopy(*this, input, units, 0, live, rewritePaths, paths.cpu, sink);
-        result = sink.Size();
-        written = sink.WrittenBytes();
+        return RewriteToCaller(output, capacityUnits, 0, [&](auto& sink) {
+            RewriteReorderedCopy(*this, input, units, 0, live, rewritePaths, paths.cpu, sink);
+        });
     } else {
         // Units before the first that can take part in a match start nothing: text without
         // one is its own result, copied as it is tested where it fits; otherwise the quick
@@ -304,20 +337,10 @@
                 if (firstKey == units) return units;
             }
         }
-        if (capacityUnits == 0) {
-            CountSink count;
-            RewriteText(input, units, start, firstKey, paths, count);
-            return start + count.Size();
-        }
-        ByteSink sink(output + 2 * start, capacityUnits - start);
-        RewriteText(input, units, start, firstKey, paths, sink);
-        result = start + sink.Size();
-        written = 2 * start + sink.WrittenBytes();
-    }
-    // The contract of every path: the result in order and nothing else, within the room.
-    KAVEX_DCHECK(written <= 2 * capacityUnits && written <= 2 * result);
-    KAVEX_DCHECK(result > capacityUnits || written == 2 * result);
-    return result;
+        return RewriteToCaller(output, capacityUnits, start, [&](auto& sink) {
+            this->RewriteText(input, units, start, firstKey, paths, sink);
+        });
+    }
 }
 
 template <typename Sink>
@@ -338,10 +361,9 @@
     }
     // Nothing to reorder: the text is rewritten where it lies. A match starts at the
     // earliest one unit before the first key.
-    const ByteUnits bytes{input};
-    Scanner<ByteUnits> scanner(*this, bytes, units, paths.cpu);
-    const RuleMatch first = scanner.Next(std::max(start, firstKey == 0 ? 0 : firstKey - 1));
-    Rewrite(bytes, units, units, start, first, scanner, packed, sink, rewritePaths);
+    const std::size_t searchFrom = std::max(start, firstKey == 0 ? 0 : firstKey - 1);
+    SearchAndRewrite(*this, ByteUnits{input}, RewriteBounds{units, units, start, searchFrom},
+                     packed, rewritePaths, paths.cpu, sink);
     return sink.Size();
 }
 
@@ -369,10 +391,8 @@
         const bool final = from + count == n;
         const std::size_t limit = final ? count : count - (longestSource - 1);
         KAVEX_DCHECK(limit > 0);
-        const WideUnits units{window};
-        Scanner<WideUnits> scanner(*this, units, count, paths.cpu);
-        const RuleMatch first = scanner.Next(0);
-        from += Rewrite(units, count, limit, 0, first, scanner, packed, sink, rewritePaths);
+        from += SearchAndRewrite(*this, WideUnits{window}, RewriteBounds{count, limit, 0, 0},
+                                 packed, rewritePaths, paths.cpu, sink);
     }
 }
 
